The store benchmark ignores whether its saves and loads succeed. If the display save fails, the old store file stays in place, and the timings are still printed as if a new file had been written. If the first store save or the configuration save fails, the program dies on the missing file's size and leaves its temporary directory behind.

A failed save or incomplete load should end the run with a message naming the step and exit status 1, with the temporary directory cleaned up. A problem removing that directory should be reported rather than abort. Successful output stays as it is.

The benchmark times six file operations: an update save and load, a display save and load, and a configuration save and load. Each one runs inside a lambda passed to `Seconds`, and each lambda drops the return value of the call it makes. Those return values matter. `SaveArticles` and `SaveConfig` return false when the file cannot be written, and `LoadArticles` and `LoadConfig` return an `XmlFileRead` that is `Whole`, `Missing` or `Damaged`. None of them throws, so the return value is the only direct sign of failure, and today nothing looks at it.

The worst case is the one that looks healthy. Suppose `/tmp` fills up after the update save has written the store. The display save then returns false, and by its contract the old file stays as it was. The display load reads that old file without trouble. The present code prints a display save time and a display load time. The first is the time of a failed write, and the second is the time of reading a file in the update layout. Nothing on the output hints at it.

The other case is loud but unhelpful. If the update save itself fails, there is no file at `storePath`, and `std::filesystem::file_size(storePath)` throws a `filesystem_error` that `main` does not catch. The program terminates with a message about a file size, although the save is what went wrong. The `remove_all` call at the end of `main` is never reached, so the directory made by `mkdtemp` stays in `/tmp`. A failed configuration save ends the same way, because the size of `configPath` is asked for in the arguments of the configuration `printf`.

So two things are needed. A step has to report its own failure before anything relies on its result, and the directory has to go away on the early exits as well as on the normal one. The second follows from the first: once `main` can return in the middle, a single clean-up call on its last lines is no longer enough.

For the steps I add a small helper, `TimedStep`, next to `Seconds`. It takes the name of the step and a callable that returns whether the step succeeded, times it through `Seconds`, and returns the seconds as a `std::optional<double>`. On failure it writes the name with "failed" to `stderr` and returns nothing. This way a time exists only for a step that succeeded, and a later reader cannot print the time of a failed one by accident. `Seconds` itself keeps its meaning.

I could instead set a `bool` inside each lambda and test it afterwards, but that means six extra variables and six copies of the message. Throwing from the lambda would also work, but `main` would then need a `try` block around nearly everything, and the model functions used here report failure by return value anyway. A plain check after each step fits better, even if it repeats three lines per step.

For a load, success means `XmlFileRead::Whole` and nothing less. `Damaged` still hands over the articles or groups that could be read, but that load also moves the file aside and may write a replacement, so its time measures different work. `Missing` right after a successful save would mean that the file has vanished, and timing that is pointless too.

For the directory I use a class, `ScratchDirectory`, whose destructor removes it. It is constructed right after `mkdtemp` has succeeded, so a `return 1` from any later step also cleans up. The alternative is to move the body of `main` into a function and call `remove_all` after it returns. That works as well, but it moves a lot of code for no gain in clarity. The class is not copyable, since two owners would both remove the same directory.

The destructor changes one detail of the present behaviour. Today the throwing overload of `remove_all` is called, so a directory that cannot be removed ends the program through an uncaught exception, after all the results have been printed. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the path and the reason to `stderr`. The exit status then stays whatever `main` returned. I think that is right, because the measurements are valid even if some litter stays behind.

With the new code, the first example goes like this. The display save returns false, `TimedStep` prints "display save failed" to `stderr`, `main` returns 1, and the directory is removed. None of the article store lines is printed, because all of them come after the four timings. In the second example the message is "update save failed", and `file_size` is never called, since the check stands before it. If only the configuration save fails, the article store figures have already been printed and remain valid; the run then ends with "configuration save failed" and status 1.

When all goes well, the output is the same as before. The format strings do not change, and only the arguments become dereferenced optionals, each of which has been checked by then. The extra cost inside the timed region is one more call through a `std::function` and the assignment of a `bool`, which is nothing next to writing or parsing a store of 20,000 articles.

I deliberately do not compare counts. It is tempting to require that `loaded.size()` equals `articles.size()`, or that the reloaded configuration has as many feeds as the one that was saved. The printed lines already show those numbers, and whether a load may rightly leave something out is a question for the store's own tests, not for a benchmark. What I want here is only that a time is never shown for work that did not complete.

A check of this would pin down three things. A normal run prints the same lines as today, returns 0 and leaves no directory matching the `mkdtemp` pattern. A run on a full `/tmp` names the failing step on `stderr`, returns 1 and leaves no directory either. A store that cannot be rewritten after the update load must not produce a display save time. The last two need a small file system mounted at `/tmp`, so they are probably best tried by hand.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/model/article_store.h"
 #include "core/model/config_file.h"
@@ -23,6 +26,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds `step` takes, or nothing when it returns false: the time of a save or load that
+// did not complete says nothing about the program. The failed step is named on stderr.
+std::optional<double> TimedStep(const char* name, const std::function<bool()>& step) {
+    bool succeeded = false;
+    const double seconds = Seconds([&] { succeeded = step(); });
+    if (!succeeded) {
+        std::fprintf(stderr, "%s failed\n", name);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Articles differ in title, author, date and link, so the store is not a file of identical
@@ -59,6 +74,27 @@
     return articles;
 }
 
+// Removes the temporary directory with every file saved in it when main returns, so that
+// stopping at a failed step leaves nothing behind either.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(std::string path) : path_(std::move(path)) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A destructor must not throw, so the error is taken as a code and only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main() {
@@ -68,6 +104,7 @@
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
     }
+    const ScratchDirectory scratch(pattern);
     const std::string dir = std::string(pattern) + "/";
 
     const ArticleList articles = MakeArticles(20000);
@@ -75,20 +112,36 @@
     ArticleList loaded;
     // The four timings run in order on one file: the update save writes the store and its size is
     // read at once, the update load fills loaded, and the display save and load then work from
-    // that loaded list, so each step relies on the one before.
-    const double updateSave =
-        Seconds([&] { SaveArticles(storePath, ArticleFileMode::Update, articles); });
+    // that loaded list, so each step relies on the one before and a failed one ends the run.
+    const std::optional<double> updateSave = TimedStep("update save", [&] {
+        return SaveArticles(storePath, ArticleFileMode::Update, articles);
+    });
+    if (!updateSave) {
+        return 1;
+    }
     const auto storeBytes = std::filesystem::file_size(storePath);
-    const double updateLoad =
-        Seconds([&] { LoadArticles(storePath, ArticleFileMode::Update, loaded); });
-    const double displaySave =
-        Seconds([&] { SaveArticles(storePath, ArticleFileMode::Display, loaded); });
-    const double displayLoad =
-        Seconds([&] { LoadArticles(storePath, ArticleFileMode::Display, loaded); });
+    const std::optional<double> updateLoad = TimedStep("update load", [&] {
+        return LoadArticles(storePath, ArticleFileMode::Update, loaded) == XmlFileRead::Whole;
+    });
+    if (!updateLoad) {
+        return 1;
+    }
+    const std::optional<double> displaySave = TimedStep("display save", [&] {
+        return SaveArticles(storePath, ArticleFileMode::Display, loaded);
+    });
+    if (!displaySave) {
+        return 1;
+    }
+    const std::optional<double> displayLoad = TimedStep("display load", [&] {
+        return LoadArticles(storePath, ArticleFileMode::Display, loaded) == XmlFileRead::Whole;
+    });
+    if (!displayLoad) {
+        return 1;
+    }
     std::printf("article store: %zu articles, %.1f MB\n", articles.size(), storeBytes / 1e6);
-    std::printf("  update save  %.3f s\n  update load  %.3f s (%zu read)\n", updateSave, updateLoad,
-                loaded.size());
-    std::printf("  display save %.3f s\n  display load %.3f s\n", displaySave, displayLoad);
+    std::printf("  update save  %.3f s\n  update load  %.3f s (%zu read)\n", *updateSave,
+                *updateLoad, loaded.size());
+    std::printf("  display save %.3f s\n  display load %.3f s\n", *displaySave, *displayLoad);
     // The writing alone, without the disk, in processor time: steady on a loaded machine.
     const ThreadCpuClock::time_point writeStart = ThreadCpuClock::now();
     std::size_t written = 0;
@@ -124,16 +177,22 @@
         }
     }
     const std::string configPath = dir + kConfigFileName;
-    const double configSave = Seconds([&] { SaveConfig(config, configPath); });
+    const std::optional<double> configSave =
+        TimedStep("configuration save", [&] { return SaveConfig(config, configPath); });
+    if (!configSave) {
+        return 1;
+    }
     // A separate object, so the printed group and feed counts come from the file rather than from
     // the configuration built above.
     CConfig reloaded;
-    const double configLoad = Seconds([&] { LoadConfig(reloaded, configPath); });
+    const std::optional<double> configLoad = TimedStep("configuration load", [&] {
+        return LoadConfig(reloaded, configPath) == XmlFileRead::Whole;
+    });
+    if (!configLoad) {
+        return 1;
+    }
     std::printf("configuration: %d groups, %d feeds, %.1f MB\n", reloaded.GroupCount(),
                 reloaded.FeedCount.load(), std::filesystem::file_size(configPath) / 1e6);
-    std::printf("  save %.3f s\n  load %.3f s\n", configSave, configLoad);
-
-    // Removes the temporary directory with every file saved in it.
-    std::filesystem::remove_all(dir);
+    std::printf("  save %.3f s\n  load %.3f s\n", *configSave, *configLoad);
     return 0;
 }
